In the schedule part of the category window, each weekday has to be ticked or unticked on its own. Going from every day to a single day takes six separate changes. While the day list has the keyboard focus, the platform's select-all key should tick all seven days, or untick them all if all are ticked already. A generated category name should follow the result as usual.

Today DayShRxCheckListBox only takes changes row by row. Its itemChanged signal runs updateAutoName(false), so the suggested name follows each tick, but nothing here acts on all the rows together. This is most awkward with a fresh schedule, because SDaysOfWeek in TNodeSheduleData defaults to "1234567". A user who wants Sunday only has to untick the other six rows.

I use the platform's select-all key for this, through a QShortcut on the list. A pair of buttons would need captions in the interface language, and that means new language texts outside this form. The key needs no caption, and it has no competing use here if, as I expect, the rows are tickable but not selectable. The price is that the window does not announce the key. The shortcut context is Qt::WidgetShortcut, so the key works only while the list itself has the focus, and select-all in a text field such as NameEdit keeps its normal meaning. A disabled list cannot hold the focus, so the key does nothing while the schedule is switched off.

One key covers both directions. If at least one row is unticked, all rows become ticked; if all are ticked, all become unticked. With "1234567" loaded, the key leaves no row ticked, and one more tick on the first row gives Sunday alone: two actions instead of six. With "135" loaded, ticking the remaining days takes four changes at present; the key does it in one press, and a second press clears the list. That second press does not bring "135" back, which I accept for a plain toggle. An empty list is no new state either, since unticking the rows by hand already leads there.

The automatic name needs some care. If I set seven check states with the signals live, updateAutoName would run for each changed row and the name would pass through partial day lists. A typed name that happened to equal one of those partial descriptions could then be mistaken for a generated one. So the helper blocks the list's own signals while it sets the rows, and the shortcut handler calls updateAutoName(false) once afterwards. The argument is the same one that the itemChanged handler passes, so the rules for keeping a typed name are the same as for a single tick. The rows should still repaint, because the view listens to its model and not to the blocked itemChanged signal.

A test should load a schedule of type 2 with "135", activate the shortcut and expect all seven rows ticked, then activate it again and expect none. It should also check that a generated name matches DescribeSchedule() after each press and that a typed name such as "Nightly" survives. Sending a real key press needs a shown, active window with the focus in the list. It still has to be checked that the rules from InstallDialogRules let this key through, though they probably deal with Escape and F1 only.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -75,6 +76,20 @@
 TDateTime dayFraction(QTime time)
 {
     return time.msecsSinceStartOfDay() / MsPerDay;
+}
+
+// Ticks every row of the day list, or unticks them all when every row is ticked already: "135"
+// becomes "1234567", and that becomes an empty choice.
+void toggleAllDays(QListWidget &days)
+{
+    bool allTicked = true;
+    for (int day = 0; day < DayCount; ++day)
+        allTicked = allTicked && days.item(day)->checkState() == Qt::Checked;
+    // The caller updates the name once for the whole change. With itemChanged let through, the name
+    // would go through a description for each row.
+    const QSignalBlocker blocker(&days);
+    for (int day = 0; day < DayCount; ++day)
+        days.item(day)->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
 }
 
 } // namespace
@@ -213,6 +228,15 @@
     connect(ShedulerTypeComboBox, &QComboBox::currentIndexChanged, this, &TEditNodeForm::typeOrTriggerChanged);
     connect(ShedulerWhenComboBox, &QComboBox::currentIndexChanged, this, &TEditNodeForm::typeOrTriggerChanged);
     connect(DayShRxCheckListBox, &QListWidget::itemChanged, this, [this] { updateAutoName(false); });
+    // The select-all key works on the ticks, as the rows can't be selected. It is limited to the
+    // focused list, so that the text boxes keep the key for their own text.
+    auto *allDaysShortcut = new QShortcut(QKeySequence(QKeySequence::SelectAll), DayShRxCheckListBox);
+    allDaysShortcut->setObjectName(QStringLiteral("AllDaysShortcut"));
+    allDaysShortcut->setContext(Qt::WidgetShortcut);
+    connect(allDaysShortcut, &QShortcut::activated, this, [this] {
+        toggleAllDays(*DayShRxCheckListBox);
+        updateAutoName(false);
+    });
     connect(TimeStartShPicker, &QTimeEdit::timeChanged, this, [this] { updateAutoName(false); });
     connect(PeriodSpinEdit, &QSpinBox::valueChanged, this, [this] { updateAutoName(false); });
     connect(CurrTimeSh1SpeedButton, &QPushButton::clicked, this, &TEditNodeForm::CurrTimeSh1SpeedButtonClick);
